Neither the text nor the JSON listing shows when an uncompressed DIB image's stored bytes end before its header, colour table and pixel rows do. Such an image looks like an intact one with a smaller byte count, so a user only finds the damage on trying to use it. Both forms should mark such an image, naming the part in which the data ends and, where the header gives it, the number of bytes needed. The JSON should also count the marked images per group. Output for PNG, complete and compressed images stays as it is.

`DescribeImage` builds an image's text from its width, height, depth, format and `byteCount`, and the JSON image object carries the same five facts plus a SHA-256 digest. None of these says whether `byteCount` is enough for the dimensions printed beside it. The width, height and depth come from the header, which can promise far more than the source stores. The reader would have to redo the DIB arithmetic to notice.

The engine already knows better. `IconImage` has an `isComplete` flag, which is true when the header, the colour table and the XOR rows lie within `byteCount`, and it keeps the parsed `BitmapInfoHeader` beside it. The listing simply never consults either of them, so this is a gap in the rendering and needs nothing new from the reader.

Take a 32x32 DIB at 4 bits per pixel with a 40-byte header. Its colour table is 16 entries of 4 bytes, so the XOR rows start at offset 104. Each row is 16 bytes, so 32 rows take 512 bytes and end at 616. The AND mask adds 128 bytes, which gives the 744 bytes of an intact image. If the source holds only 300 bytes, the present text is "32x32 4bpp DIB 300 bytes", and nothing in it looks wrong.

With the new lines the same image reads "32x32 4bpp DIB 300 bytes (cut short in its pixels; needs 616 bytes)". Its JSON object gains "cutShort" with "part" set to "pixels" and "neededBytes" set to 616, and its group gains "cutShortImages" with the value 1. The intact 744-byte image keeps its present text and its present JSON keys.

The simplest approach is to print a mark whenever `isComplete` is false, but that claims too much. The flag is about the layout the header describes, and a compressed DIB can be shorter than its uncompressed rows without missing anything. Nonsensical dimensions can probably leave the flag false as well. I therefore use the flag as a necessary condition and also require the arithmetic to show that bytes are missing. PNG images are excluded outright, because a DIB layout says nothing about them.

The arithmetic should not be written a second time here. `formats::DibXorBits` gives the offset of the XOR rows in a 64-bit value that cannot wrap, and `formats::DibRowBytes` gives the padded row length, or none when the width is negative or the row passes 2^31 bytes. I include `formats/dib_layout.h` for these two functions and for `kBitmapInfoHeaderSize`. The image's own `xorBits` is no use for this purpose, because it is clamped to `byteCount` and so hides exactly the shortfall I want to report.

`BytesToEndOfPixels` adds the row offset to the row length times the height. It returns none for a non-zero `biCompression`, for a height that is not positive, and for a row length that `DibRowBytes` refuses. A row is at most 2^31 bytes and a positive `int32_t` height is below 2^31, so the 64-bit product cannot overflow even for a hostile header. Where it returns none, and at least 40 bytes are stored, the image stays unmarked, because the listing then has no sound basis for saying how much is missing.

The needed count stops at the end of the XOR rows and leaves out the AND mask. That matches what `isComplete` covers, so the number and the flag speak about the same range. The consequence is that an image which lost only its mask is not marked. I accept that, because the mark is about the header, the colour table and the pixel rows, and a comment on the helper says that the mask is not counted.

A header of fewer than 40 bytes needs separate treatment. Its missing bytes read as zero, so a size computed from them would be an invention. An image of 20 bytes is therefore reported as cut short in its header without a needed count: the text ends in "(cut short in its header)", and the JSON writes "neededBytes" as null. Null for a value that cannot be had fits the way this document already treats missing texts.

Otherwise the part follows from comparing the stored length with two offsets. Below `biSize` the data ends in the header, which can happen with headers longer than 40 bytes. Below the XOR offset it ends in the colour table, and beyond that in the pixels. For example, a 32x32 image at 8 bits per pixel has a 1024-byte colour table, so its rows run from offset 1064 to 2088. With 500 bytes stored, it is reported as cut short in its colour table, needing 2088 bytes.

The text line separates images with a comma and a space, so I put a semicolon inside the parentheses. Anything that splits the list on that separator still gets one piece per image. I also keep the mark on the image itself rather than on a line of its own, because the text form promises one line per group.

In the JSON I add the keys only where there is something to report, instead of writing "cutShort" as false or null on every image. `versionFailure` and `sha256Failure` already work that way, and listings of undamaged sources keep the keys they have. "cutShort" follows the digest in the image object, and "cutShortImages" comes just before "images", so the keys already there keep their relative order. The count lets a script pick out damaged groups without walking every image. The layout comment in `group_listing_output.h` does not mention `versionFailure` either, so it still describes an undamaged source correctly.

`tesvarov_extract.cpp` calls `ListingAsText` and `ListingAsJson`, and neither signature changes. Both renderers get their answer from `CutShortOf`, so the text and the JSON cannot disagree about an image. A script that compares the text of a damaged image exactly will see the added suffix, and that is the difference being asked for.

A test should pin the boundary with the 4-bit example. At 744 and 616 bytes there is no mark in either form, and at 615 the image is marked in its pixels with 616 needed. It should also cover the 20-byte header with its null count, the 500-byte colour-table case, and a short compressed DIB and a PNG that both stay unmarked. A group that mixes one short image with one intact image should give a "cutShortImages" of 1, and a group of intact images should have no such key.

@@ -3,13 +3,18 @@
  * from 1, with its label and either its failure or its images. The JSON form gives each group's
  * number, name, identifier, readability and failure, with SHA-256 digests of the group and of each
  * image. At document level it adds the source, its kind, its version information, the main icon's
- * difference hash and any resolution.
+ * difference hash and any resolution. Both forms mark an uncompressed DIB image whose bytes end
+ * before the header, colour table and pixel rows that its header describes.
  */
 #include "cli/group_listing_output.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/failure_messages.h"
+#include "formats/dib_layout.h"
 #include "hashing/difference_hash.h"
 #include "hashing/icon_hashes.h"
 #include "platform/failure_text.h"
@@ -19,11 +24,55 @@
 
 const char* FormatOf(const iconengine::IconImage& image) { return image.isPng ? "PNG" : "DIB"; }
 
-// For example "32x32 32bpp PNG 1024 bytes".
+// Where an uncompressed DIB's bytes end before what its header describes.
+struct CutShort {
+  const char* part;                     // "header", "colour table" or "pixels"
+  std::optional<uint64_t> neededBytes;  // none when too little of the header is there to tell
+};
+
+// The length up to the end of the XOR rows, as the header describes them. The AND mask behind them
+// is not counted, just as IconImage::isComplete leaves it out. None for compressed rows, whose
+// length does not follow from the image's size, and for a size that describes no rows.
+std::optional<uint64_t> BytesToEndOfPixels(const iconengine::IconImage& image) {
+  if (image.header.biCompression != 0 || image.height <= 0) return std::nullopt;
+  const std::optional<uint32_t> rowBytes = formats::DibRowBytes(image.bitsPerPixel, image.width);
+  if (!rowBytes) return std::nullopt;
+  // A row is at most 2^31 bytes and there are fewer than 2^31 rows, so the product fits.
+  const uint64_t pixelBytes = uint64_t{*rowBytes} * static_cast<uint32_t>(image.height);
+  return formats::DibXorBits(image.header) + pixelBytes;
+}
+
+// None for a PNG, for a complete image, and where the header does not show that bytes are missing.
+std::optional<CutShort> CutShortOf(const iconengine::IconImage& image) {
+  if (image.isPng || image.isComplete) return std::nullopt;
+  const uint64_t held = image.byteCount;
+  // The missing fields of such a header read as zero, so no length can be computed from it.
+  if (held < formats::kBitmapInfoHeaderSize) return CutShort{"header", std::nullopt};
+  const std::optional<uint64_t> needed = BytesToEndOfPixels(image);
+  if (!needed || *needed <= held) return std::nullopt;
+  const char* part = "pixels";
+  if (held < image.header.biSize) {
+    part = "header";
+  } else if (held < formats::DibXorBits(image.header)) {
+    part = "colour table";
+  }
+  return CutShort{part, needed};
+}
+
+// For example "32x32 32bpp PNG 1024 bytes", or for an image cut short
+// "32x32 4bpp DIB 300 bytes (cut short in its pixels; needs 616 bytes)".
 std::string DescribeImage(const iconengine::IconImage& image) {
-  return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
-         std::to_string(image.bitsPerPixel) + "bpp " + FormatOf(image) + " " +
-         Counted(image.byteCount, "byte", "bytes");
+  std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                     std::to_string(image.bitsPerPixel) + "bpp " + FormatOf(image) + " " +
+                     Counted(image.byteCount, "byte", "bytes");
+  const std::optional<CutShort> cutShort = CutShortOf(image);
+  if (!cutShort) return text;
+  text += std::string(" (cut short in its ") + cutShort->part;
+  // A semicolon, since ", " separates the images of a line.
+  if (cutShort->neededBytes) {
+    text += "; needs " + Counted(static_cast<int64_t>(*cutShort->neededBytes), "byte", "bytes");
+  }
+  return text + ")";
 }
 
 // What a source read through a shortcut or a location resolved to.
@@ -66,6 +115,15 @@
   }
 }
 
+// {"part": "pixels", "neededBytes": 616}; the count is null when the header is too short to give it.
+nlohmann::ordered_json CutShortAsJson(const CutShort& cutShort) {
+  nlohmann::ordered_json object;
+  object["part"] = cutShort.part;
+  object["neededBytes"] = cutShort.neededBytes ? nlohmann::ordered_json(*cutShort.neededBytes)
+                                               : nlohmann::ordered_json(nullptr);
+  return object;
+}
+
 // A missing text becomes JSON null rather than a missing key.
 nlohmann::ordered_json OptionalText(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -116,7 +174,7 @@
 std::string ListingAsText(const iconengine::IconGroupListing& listing) {
   std::string text;
   // Lines look like "2 <label>: 2 images: 16x16 …, 32x32 …"; a group without a set shows its
-  // failure text instead.
+  // failure text instead. An image cut short says so in parentheses behind its byte count.
   for (size_t index = 0; index < listing.groups.size(); ++index) {
     const iconengine::ListedGroup& group = listing.groups[index];
     text += std::to_string(index + 1) + " " + iconengine::GroupLabel(group) + ": ";
@@ -155,6 +213,7 @@
       PutHash(group, "sha256", "sha256Failure", hashing::GroupIcoSha256(*listed.set));
     }
     nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    uint32_t cutShortImages = 0;
     if (listed.set) {
       for (uint32_t i = 0; i < listed.set->imageCount; ++i) {
         const iconengine::IconImage& image = listed.set->images[i];
@@ -164,9 +223,15 @@
                                             {"format", FormatOf(image)},
                                             {"bytes", image.byteCount}};
         PutHash(described, "sha256", "sha256Failure", hashing::ImageSha256(image));
+        if (const std::optional<CutShort> cutShort = CutShortOf(image)) {
+          described["cutShort"] = CutShortAsJson(*cutShort);
+          ++cutShortImages;
+        }
         images.push_back(std::move(described));
       }
     }
+    // Like "cutShort" itself, present only where there is something to report.
+    if (cutShortImages > 0) group["cutShortImages"] = cutShortImages;
     group["images"] = std::move(images);
     groups.push_back(std::move(group));
   }
